The closing tally tests look at little of the game folder. When the tally rewrites the best-game file, they read back that one file, so a leftover temporary file or a damaged neighbour would pass unnoticed. When the stored best cannot be read, they count the folder's entries, which misses a file that is overwritten or exchanged for another. The tests of the rewrite and of the unreadable file should establish that the other files keep their names and bytes. This should include files of the player's own, repeated tallies and the key that ends the program.

The test of the stored values writes `c.stored`, sets `state.wealth`, runs `tally()` and compares `storedBest()` with `c.written`. That covers the content of the best-game file well, but the file lives in a folder with others, and nothing in that loop looks at them. The test for an unreadable file goes one step further and compares the number of directory entries with 12 or 11, so the two outcomes are held to different standards.

The difference matters because the successful outcome is the one that writes. `FileRewrite` collects the new bytes in a temporary file beside the target, named with a leading dot and six random characters, and renames it into place. The update lock may also make a file for its time. If either stayed behind after a good tally, `storedBest()` would still return the expected line and the loop would pass.

The count in the failure test has its own blind spot. It notices an extra or a missing entry, but one file lost and another gained still gives 12, and so does a neighbour whose bytes have been replaced. What I want to compare is the folder itself: every name together with its bytes.

So I take a snapshot as a `std::map` from file name to content. `contentOf` walks `directory_iterator`, which also returns names that begin with a dot, and reads each file through `TemporaryFolder::readFile`. A map suits this better than a vector, because the order of directory iteration is unspecified, while a map compares by sorted name. It also lets a test state its expectation directly: take the snapshot, set the one entry that may change, and compare the whole.

I considered repeating the `std::distance` count in the success loop. It would be shorter, but it would carry the same weakness into a second test, and a failure would only report two numbers. When the maps differ, the test framework prints the names and contents, which points at the file in question. I keep the existing count in the failure test, since it fixes the absolute number of entries, and a comparison of before with after does not.

In the loop over stored values, the snapshot has to be taken after `storeBest(c.stored)`, and its entry for `bestFile` is then set to `c.written`. Taking it afresh for each case means that one case does not depend on what the previous one left. The direct `storedBest()` check stays, because it gives the clearest message when only the record line is wrong.

I also want a test that puts files of the player's own in the folder. One is `NOTES.TXT`; the other is the best-game name with `.OLD` appended and holds 99999. The second is the more interesting one, since its name begins like the target's and its value is higher than any wealth in the test. A tally that matched names too loosely could read it, overwrite it or remove it. The fixture's 12 files and these two make 14, and checking that size first shows that the snapshot really holds the folder.

Three tallies in a row follow, with the file starting at 1000. A wealth of 30000 must give `30000\r\n`, a wealth of 20000 must leave `30000\r\n`, and 40000 must give `40000\r\n`. Suppose the first tally left a stray temporary file. Under the present checks the best-game file reads `30000\r\n` and the result is a pass; with the snapshot there are 15 entries against 14 expected, and the comparison fails. If instead the `.OLD` file became `30000\r\n`, the number of entries would still be 14, but its bytes would differ from `99999\r\n`, so the comparison fails as well.

Those three tallies stop while the closing screen waits, which is why `tally()` answers `std::nullopt`. A fourth one gets a key and answers `Phase::ended`. The wealth is still 40000 at that point, so the expected folder is the same as after the third tally. This pins down that ending the program by a key changes nothing in the folder either.

For the unreadable file, the snapshot belongs after the case has removed or written the best-game file and before the phase runs. When the file is absent, the snapshot has no entry for it, so equality also requires that none is created. The helper only reads, and it sits beside `bestFile` in the test's unnamed namespace, so the shared fixture stays as it is and `<map>` is the one new header. I expect these checks to hold with the program as it stands, because `TemporaryFile` and `UpdateLock` are both documented as cleaning up after themselves, but the phase's own code is probably worth a quick look to confirm that it writes no other file.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace vorna::testing {
@@ -19,6 +20,19 @@
 constexpr std::uint8_t greyOnBlack = 0x07;
 constexpr std::uint8_t whiteOnBlue = 0x1F;
 const std::string bestFile = "VORNA.TOP";
+
+// The files of a folder: the bytes of each under its name.
+using FolderContent = std::map<std::string, std::string>;
+
+// What the folder holds now, names with a leading dot included, as temporary files have them.
+FolderContent contentOf(const TemporaryFolder& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        content[name] = folder.readFile(name);
+    }
+    return content;
+}
 
 // A game in its command loop, ready to be closed.
 class FinalTally : public ::testing::Test {
@@ -115,12 +129,43 @@
         // The file is read afresh in each tally. The third case ends at 30000 right after the
         // second ended at 40000, so an earlier best held in memory must not carry over.
         storeBest(c.stored);
+        // Only the best-game file may change, and no temporary file may stay beside it.
+        FolderContent expected = contentOf(fixture.folder);
+        expected[bestFile] = c.written;
         state.wealth = c.wealth;
         EXPECT_EQ(tally(), std::nullopt);
         EXPECT_EQ(storedBest(), c.written);
+        EXPECT_EQ(contentOf(fixture.folder), expected);
         // The amount starts at column 28 + 16 = 44, after the best-game label.
         EXPECT_EQ(fixture.screenText(10, 44, 9), formatPicture("$$######,", state.bestWealth));
     }
+}
+
+TEST_F(FinalTally, TheFilesBesideTheBestGameStayAsTheyAre) {
+    // Two files of the player's own. The second has a name that begins like the best-game file's
+    // and a higher value, so a tally that took it for the best-game file would show.
+    fixture.folder.writeFile("NOTES.TXT", "Dig deeper at the third site.\r\n");
+    fixture.folder.writeFile(bestFile + ".OLD", "99999\r\n");
+    storeBest("1000\r\n");
+    FolderContent expected = contentOf(fixture.folder);
+    // The 12 files of the fixture and the two above.
+    ASSERT_EQ(expected.size(), 14U);
+
+    // The best is raised, kept and raised again in the same folder.
+    const std::pair<float, std::string> tallies[] = {
+        {30000.0F, "30000\r\n"}, {20000.0F, "30000\r\n"}, {40000.0F, "40000\r\n"}};
+    for (const auto& [wealth, written] : tallies) {
+        SCOPED_TRACE(wealth);
+        state.wealth = wealth;
+        expected[bestFile] = written;
+        EXPECT_EQ(tally(), std::nullopt);
+        EXPECT_EQ(contentOf(fixture.folder), expected);
+    }
+
+    // The key that ends the program leaves the folder as the last tally did.
+    fixture.device.press(KeyEvent::character('x'));
+    EXPECT_EQ(tally(), Phase::ended);
+    EXPECT_EQ(contentOf(fixture.folder), expected);
 }
 
 TEST_F(FinalTally, AFileThatCannotBeReadStopsTheGameWithoutTouchingIt) {
@@ -140,6 +185,7 @@
         if (stored) {
             game.folder.writeFile(bestFile, *stored);
         }
+        const FolderContent before = contentOf(game.folder);
         // The report empties the type-ahead, so its key comes while it waits.
         game.device.answer(" ");
 
@@ -157,6 +203,8 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game.folder.path()),
                                 std::filesystem::directory_iterator()),
                   stored ? 12 : 11);
+        // The count alone would miss a file overwritten or exchanged for another.
+        EXPECT_EQ(contentOf(game.folder), before);
     }
 }
 
